The main function of the WASI copy benchmark is hard to follow. The measurement sits behind the code that fills the input buffer and behind a whole script written inline. Some facts are also stated twice: the report heading repeats the file size as literal text, the size of the finished copy is looked up once for the check and again for the error message, and the two ratio lines repeat one format and one division. Please simplify this so that main reads as set-up, measurement and report. For the current file size, the printed report, the error text and the exit codes must stay as they are.

What main has to say is short: make an input file, write a script, run both sides, check the copy and print the figures. At present the set-up takes most of the attention. A 256 MiB vector is declared, filled by a loop, written out and then overwritten with an empty vector, and after that comes an eleven-line JavaScript program inside a raw string. The runs that the benchmark exists for only start below all of that.

The line `data = std::vector<char>()` is the clearest sign that something is in the wrong scope. It is there only to release the buffer before the runs, because `data` would otherwise live until main ends. If the filling and writing move into a function of their own, the vector is destroyed on return and the manual release has no purpose left. I call the function `WriteInput`; it takes the temporary directory by pointer, since `Write` modifies it, and returns the path that main keeps in `in`.

The bytes must stay the same, so I keep the expression `i * 131 + (i >> 16)` as it is. At index 0 it gives 0, and at index 65536 the low byte is 1, because 65536 * 131 is a multiple of 256 and the shift adds 1. Neighbouring 64 KiB blocks therefore still differ from each other. `TempDir::Write` still records the file for removal and still exits when the write fails, because the call to it is the same one, made from a different function.

The script does not depend on any C++ value in main. The guest and the folder reach it through `process.argv`, so the text can be a constant beside `kFileSize`, with a comment on its arguments and on what it prints. I change nothing in it but the leading spaces, which do not matter to JavaScript here: each of the two template literals is on a single line. `Write` takes a `std::string` for text, and a constant character array converts to that just as the literal does today.

The size check calls `SizeOf(out)` in the condition and again in the arguments of `fprintf`. Each call fills a fresh `struct stat`, so the size that is rejected and the size that is reported are two separate lookups. One local, `copied`, makes them the same value. If the copy were empty, the present lines print "the copy is 0 bytes, not 268435456", and the new lines print the same from one lookup.

I considered moving the whole check into a helper that prints the message and exits. That would change what happens on failure: returning 1 from main runs the destructor of `dir`, which unlinks the files written through it, whereas `exit(1)` would skip the destructor and leave a 256 MiB input behind in the temporary directory. The check and its return therefore stay in main, and only the repeated lookup goes.

The heading says "copying 256 MiB" as plain text, although the size is defined by `kFileSize`. Were the constant lowered to `size_t{64} << 20`, the benchmark would copy 64 MiB and still announce 256. Printing `kFileSize >> 20` with `%zu` gives 256 for the present value and 64 for that one. The shift rounds down, so a size that is not a whole number of MiB would be shown too small; that is acceptable for a constant written as a count shifted by 20. The "64 KiB" in the same heading stays literal, because the chunk size presumably belongs to the C program that does the copying and nothing in these lines defines it.

The two ratio lines differ only in their label and numerator. A small `PrintRatio` takes both, plus the native time, and holds the format once. The column must not move: "whole process" and "start() alone" are both 13 characters long and are followed by five spaces today, so `%-18s` before `%8.2f` reproduces the same width. With a native median of 100 ms and a fesk median of 150 ms, both the present line and the new one end in 1.50 at the same position.

I leave the `native` and `guest` lambdas alone. Both take a time through `RunProcess`, but the guest also needs the child's output for the figure that the script prints, so a shared wrapper would need an extra output parameter and would save almost nothing. The `script_ms.clear()` after the warm-up round also stays, since it keeps the untimed run out of the median.

No unit test fits a program whose output is mostly timings. What is worth confirming is that it builds without format warnings, that a run with one round still prints a heading with 256 MiB, and that both ratios still line up with the millisecond figures above them. A run that gets as far as the report also shows that the relocated script still works, because `RunProcess` stops the benchmark when a child fails.

@@ -27,6 +27,35 @@
 
 constexpr size_t kFileSize = size_t{256} << 20;
 
+// Runs the guest given as the first argument with the folder given as the
+// second for its /d, and prints the milliseconds that start() took.
+constexpr char kCopyScript[] = R"(
+  const { WASI } = require('wasi');
+  const fs = require('fs');
+  const [guest, folder] = process.argv.slice(2);
+  const wasi = new WASI({ args: ['copy', '/d/in', '/d/out'], preopens: { '/d': folder } });
+  const compiled = new WebAssembly.Module(fs.readFileSync(guest));
+  const instance = new WebAssembly.Instance(compiled, wasi.getImportObject());
+  const start = process.hrtime.bigint();
+  const code = wasi.start(instance);
+  const ms = Number(process.hrtime.bigint() - start) / 1e6;
+  if (code !== 0) throw new Error(`the guest exited with ${code}`);
+  console.log(`copy ${ms}`);
+)";
+
+// Writes the file to copy into `dir` and returns its path. The buffer is
+// gone on return, before anything runs.
+std::string WriteInput(fesk_bench::TempDir* dir) {
+  std::vector<char> data(kFileSize);
+  for (size_t i = 0; i < kFileSize; ++i) data[i] = static_cast<char>(i * 131 + (i >> 16));
+  return dir->Write("in", data.data(), data.size());
+}
+
+// Prints `ms` as a multiple of the native process's time.
+void PrintRatio(const char* label, double ms, double native_ms) {
+  printf("  ratio, %-18s%8.2f\n", label, ms / native_ms);
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -37,24 +66,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 5;
   fesk_bench::TempDir dir("wasi-copy");
-  std::vector<char> data(kFileSize);
-  for (size_t i = 0; i < kFileSize; ++i) data[i] = static_cast<char>(i * 131 + (i >> 16));
-  const std::string in = dir.Write("in", data.data(), data.size());
-  data = std::vector<char>();
+  const std::string in = WriteInput(&dir);
   const std::string out = dir.path() + "/out";
-  const std::string script = dir.Write("copy.js", R"(
-    const { WASI } = require('wasi');
-    const fs = require('fs');
-    const [guest, folder] = process.argv.slice(2);
-    const wasi = new WASI({ args: ['copy', '/d/in', '/d/out'], preopens: { '/d': folder } });
-    const compiled = new WebAssembly.Module(fs.readFileSync(guest));
-    const instance = new WebAssembly.Instance(compiled, wasi.getImportObject());
-    const start = process.hrtime.bigint();
-    const code = wasi.start(instance);
-    const ms = Number(process.hrtime.bigint() - start) / 1e6;
-    if (code !== 0) throw new Error(`the guest exited with ${code}`);
-    console.log(`copy ${ms}`);
-  )");
+  const std::string script = dir.Write("copy.js", kCopyScript);
 
   auto native = [&] {
     double ms;
@@ -72,8 +86,9 @@
   native();
   guest();
   script_ms.clear();
-  if (SizeOf(out) != static_cast<off_t>(kFileSize)) {
-    fprintf(stderr, "the copy is %lld bytes, not %zu\n", static_cast<long long>(SizeOf(out)),
+  const off_t copied = SizeOf(out);
+  if (copied != static_cast<off_t>(kFileSize)) {
+    fprintf(stderr, "the copy is %lld bytes, not %zu\n", static_cast<long long>(copied),
             kFileSize);
     return 1;
   }
@@ -81,11 +96,11 @@
   const double in_script = Median(script_ms);
   unlink(out.c_str());
 
-  printf("copying 256 MiB in 64 KiB chunks, medians of %d rounds\n", rounds);
+  printf("copying %zu MiB in 64 KiB chunks, medians of %d rounds\n", kFileSize >> 20, rounds);
   printf("  native process           %8.1f ms\n", medians.reference);
   printf("  fesk, WASI guest         %8.1f ms   (start() alone: %.1f ms)\n", medians.fesk,
          in_script);
-  printf("  ratio, whole process     %8.2f\n", medians.fesk / medians.reference);
-  printf("  ratio, start() alone     %8.2f\n", in_script / medians.reference);
+  PrintRatio("whole process", medians.fesk, medians.reference);
+  PrintRatio("start() alone", in_script, medians.reference);
   return 0;
 }
